The ANSI writer tests save full-width rows, apart from one region that is larger than the screen, and they leave the closing reset and the blanking of codes 0 and 255 at their defaults. A fault in saving a marked block, or in either setting when it is switched off, would therefore go unnoticed. Please cover a block inside the picture in ANSI and ASCII, the same block saved from different places, and a region that overhangs just the right and bottom edges. Also cover both settings when off, including that terminal control codes still become spaces.

The `rows` helper returns `{1, top, kColumns, bottom}`, so a region made with it starts in column 1 and ends in the last column. That is convenient for most cases, but it means the left edge of the region and the left edge of the screen are the same thing. A writer that ignored the region's left column, or that counted output columns from the screen instead of from the region, would produce identical bytes for such cases.

The settings header states the rule that matters here: the region's left column becomes output column 1. The region type is a `CellRect`, which also describes a marked block, so narrow regions are an ordinary input. I want cases where a wrong left or right edge changes the output in a way that is easy to see.

Two fields of `AnsiWriterSettings` have the same problem. `endWithReset` and `blankNulAnd255` both default to true, and the `ansi` helper takes no parameter for either of them. The behaviour with either field set to false is documented in the header, but nothing here holds the writer to it. These are answers that the save command keeps from one save to the next, so a silent mistake would probably affect many files.

For the block I use a picture with a frame of # signs around three columns and two rows of letters. `framedBlock` paints the frame and the letters, and `blockRegion` gives the matching region without the frame. If the writer reads one cell too far in any direction, a # appears in the output, which is a clearer failure than a missing blank would be.

With the block at column 4, row 2, the expected ANSI text is ESC[0m, `abc`, CR LF, `def`, ESC[0m, CR LF, with a line count of 2. The ASCII text for the same region is `abc`, CR LF, `def`, with a count of 1, because an ASCII file gets no closing bytes. If the region were widened to full rows as `rows(2, 3)` does, the # signs would appear on both sides of the letters, so this input separates the two behaviours.

A second pair of table rows covers blanks inside a narrow region. The text is a #, three blanks, an X, four blanks and another #, and the region runs from column 2 to column 9. In ANSI the three leading blanks become ESC[3C and the trailing ones vanish before the closing reset. In ASCII the result is three spaces and the X. Counting from screen column 1 would give a move of four instead of three.

I considered giving `rows` optional left and right parameters instead. Its name would then be misleading, and the existing calls gain nothing from it. The table accepts a braced region directly, so the single-row cases write their four numbers in place, and the block has its own helper because the painted text and the region have to move together.

Exact bytes at one place do not show that the place is irrelevant, so a separate test saves the block from three places and compares the results. It takes the block at column 2, row 2 as the reference, then repeats the save at column 41, row 11 and at column 70, row 20. All three positions leave room for the frame, since `framedBlock` paints one cell to the left and one row above the block. The test runs with colours on and off.

That comparison uses `VideoPreparation::None`, which leaves the screen as it is. With that choice the file moves relatively, so equality follows directly from the rule about the left column. With Clear or Home the writer may position absolutely, and the documented rule speaks of the left column and not of the top row. I would rather not pin an assumption about rows there.

The existing test for oversized regions pushes every edge outside at once, so the correct answer is always the whole screen. I extend it with `{73, 25, 200, 40}`, where just the right and bottom edges need correcting, and compare it with `{73, 25, 80, 25}`. A correction that replaced the whole region as soon as one edge was bad would pass the present comparison but fail this one. I also check that `corner` is in the output and `top left` is not, so two equally wrong results cannot agree unnoticed.

For `endWithReset` I use a page with a grey X in the first cell. With the default the output is ESC[0m, X, ESC[0m, CR LF. With the setting off, the last ESC[0m in the output must be the one at position 0, directly before the X. I do not pin the remaining line end, because the setting speaks just of the reset, and a test that demands more than the documented promise would restrict the writer for no reason.

For `blankNulAnd255` I test `writtenCharacter` directly, which the header declares as the byte written for a cell's character. Codes 0 and 255 must give a space under the default and their own value when the setting is off, in both colour modes. Going through this function keeps the check on the substitution itself and separate from how runs and cursor moves are encoded, which would make a NUL in a full ANSI expectation harder to justify.

Switching that setting off must not let through the codes that a terminal acts on. The same test therefore checks bell, backspace, tab, line feed, carriage return and end of file, which are 7, 8, 9, 10, 13 and 26, under both values of the setting. Escape is the exception that depends on the mode: with the setting off, code 27 stays 27 with colours on and becomes a space in ASCII. An implementation that returned early whenever the setting is off would fail here.

The comment at the top describes what the separate tests cover, so it has to mention the settings that are switched off and the block saved from several places. No header is needed for any of this: the file already works with `std::uint8_t`, and `writtenCharacter` comes from the writer's own header. The existing expectations keep their exact texts and counts, and the new checks stand beside them.

@@ -2,9 +2,9 @@
  * Paints small pictures on a blank page, has writeRegion turn a region of them into ANSI or ASCII,
  * and compares the result byte for byte with expected text. The table from goldens() holds the
  * exact outputs, and one parameterised test runs it case by case through a string sink. The
- * separate tests that follow cover what a table row can't show: settings that the writer corrects,
- * regions larger than the screen, a sink that fails, output handed over in blocks, and a real file
- * made through DosFiles.
+ * separate tests that follow cover what a table row can't show: settings that the writer corrects
+ * or that are switched off, regions larger than the screen, one block saved from several places,
+ * a sink that fails, output handed over in blocks, and a real file made through DosFiles.
  */
 #include "formats/ansi_writer.h"
 
@@ -77,6 +77,18 @@
 }
 
 constexpr SaveRegion rows(int top, int bottom) { return {1, top, kColumns, bottom}; }
+
+// A block of three columns and two rows whose top left cell is at the given place, in a frame of
+// # signs. blockRegion leaves the frame out, so a # in the output is a cell from outside the
+// region. The frame needs a free column and row on every side.
+std::vector<Paint> framedBlock(int left, int top) {
+  return {{left - 1, top - 1, "#####"},
+          {left - 1, top, "#abc#"},
+          {left - 1, top + 1, "#def#"},
+          {left - 1, top + 2, "#####"}};
+}
+
+constexpr SaveRegion blockRegion(int left, int top) { return {left, top, left + 2, top + 1}; }
 
 struct Golden {
   // Becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -181,6 +193,11 @@
        rows(1, 2), ansi(None, 32), true,
        E("^[0;32;44ma^[31mb^[32mc^[40m\r\n^[A^[3C^[44m^[31md^[32me^[40m\r\n^[44m^[0m\r\n"), 3},
 
+      // Regions narrower than the screen: the left column becomes output column 1, and nothing
+      // from outside the region gets into the file.
+      {"InnerBlock", framedBlock(4, 2), blockRegion(4, 2), ansi(None), true, E("^[0mabc\r\ndef^[0m\r\n"), 2},
+      {"InnerRowWithBlanks", {{1, 1, "#   X    #"}}, {2, 1, 9, 1}, ansi(None), true, E("^[3C^[0mX^[0m\r\n"), 1},
+
       // ASCII: characters only, no sequences, no end-of-file bytes.
       {"AsciiFirstRowOnly", {{1, 1, "AB"}}, rows(1, 23), ansi(Clear), false, "AB" + repeat("\r\n", 22), 22},
       {"AsciiColumn80WrapsByItself", {{80, 1, "Z"}, {1, 2, "Q"}}, rows(1, 2), ansi(Clear), false,
@@ -189,6 +206,8 @@
        rows(1, 2), ansi(Clear), false, "ab\r\nc", 1},
       {"AsciiControlCodes", {{1, 1, std::string("X\nY\x1b[\x01\0", 7)}}, rows(1, 1), ansi(Clear), false,
        "X Y [\x01", 0},
+      {"AsciiInnerBlock", framedBlock(4, 2), blockRegion(4, 2), ansi(None), false, "abc\r\ndef", 1},
+      {"AsciiInnerRowWithBlanks", {{1, 1, "#   X    #"}}, {2, 1, 9, 1}, ansi(None), false, "   X", 0},
   };
   return cases;
 }
@@ -228,6 +247,50 @@
   }
 }
 
+TEST(AnsiWriter, FinalResetCanBeSwitchedOff) {
+  const Page picture = paintScreen({{1, 1, "X"}});
+  AnsiWriterSettings settings = ansi(VideoPreparation::None);
+  std::string withReset;
+  writeRegion(picture, stringSink(withReset), settings, rows(1, 1), true);
+  EXPECT_EQ(withReset, E("^[0mX^[0m\r\n"));
+
+  settings.endWithReset = false;
+  std::string withoutReset;
+  writeRegion(picture, stringSink(withoutReset), settings, rows(1, 1), true);
+  EXPECT_EQ(withoutReset.substr(0, 5), E("^[0mX"));
+  // The ESC[0m that sets the colour of the X is the last one in the file too.
+  EXPECT_EQ(withoutReset.rfind(E("^[0m")), 0u);
+}
+
+TEST(AnsiWriter, NulAnd255KeepTheirCodesWhenNotBlanked) {
+  const AnsiWriterSettings blanked;
+  AnsiWriterSettings kept;
+  kept.blankNulAnd255 = false;
+  for (bool colour : {true, false}) {
+    for (int code : {0, 255}) {
+      const auto character = static_cast<std::uint8_t>(code);
+      const int whenBlanked = writtenCharacter(character, blanked, colour);
+      const int whenKept = writtenCharacter(character, kept, colour);
+      EXPECT_EQ(whenBlanked, ' ') << code << ", colour " << colour;
+      EXPECT_EQ(whenKept, code) << code << ", colour " << colour;
+    }
+    // Bell, backspace, tab, line feed, carriage return and end of file move the cursor or end the
+    // file, so they go out as spaces whatever the setting says.
+    for (int code : {7, 8, 9, 10, 13, 26}) {
+      const auto character = static_cast<std::uint8_t>(code);
+      const int whenBlanked = writtenCharacter(character, blanked, colour);
+      const int whenKept = writtenCharacter(character, kept, colour);
+      EXPECT_EQ(whenBlanked, ' ') << code << ", colour " << colour;
+      EXPECT_EQ(whenKept, ' ') << code << ", colour " << colour;
+    }
+  }
+  // Escape is a space in ASCII only.
+  const int escapeInAnsi = writtenCharacter(27, kept, true);
+  const int escapeInAscii = writtenCharacter(27, kept, false);
+  EXPECT_EQ(escapeInAnsi, 27);
+  EXPECT_EQ(escapeInAscii, ' ');
+}
+
 TEST(AnsiWriter, RegionIsKeptOnTheScreen) {
   const Page picture = paintScreen({{1, 1, "top left"}, {73, 25, "corner"}});
   AnsiWriterSettings settings;
@@ -238,6 +301,32 @@
   // to become 25, which is rows(1, 25) again.
   writeRegion(picture, stringSink(oversized), settings, {-3, 0, 200, 40}, true);
   EXPECT_EQ(oversized, whole);
+
+  // Only the right and bottom edges lie outside here, so the left and top edges have to stay.
+  std::string corner;
+  writeRegion(picture, stringSink(corner), settings, {73, 25, 80, 25}, true);
+  std::string overhanging;
+  writeRegion(picture, stringSink(overhanging), settings, {73, 25, 200, 40}, true);
+  EXPECT_EQ(overhanging, corner);
+  EXPECT_NE(corner.find("corner"), std::string::npos);
+  EXPECT_EQ(corner.find("top left"), std::string::npos);
+}
+
+TEST(AnsiWriter, BlockGivesTheSameFileWhereverItStands) {
+  struct Place {
+    int left, top;
+  };
+  for (bool colour : {true, false}) {
+    AnsiWriterSettings settings = ansi(VideoPreparation::None);
+    std::string first;
+    writeRegion(paintScreen(framedBlock(2, 2)), stringSink(first), settings, blockRegion(2, 2), colour);
+    for (const Place& place : {Place{41, 11}, Place{70, 20}}) {
+      const Page picture = paintScreen(framedBlock(place.left, place.top));
+      std::string moved;
+      writeRegion(picture, stringSink(moved), settings, blockRegion(place.left, place.top), colour);
+      EXPECT_EQ(moved, first) << "column " << place.left << ", row " << place.top << ", colour " << colour;
+    }
+  }
 }
 
 // A page whose output runs well past the output buffer, so the sink sees it in blocks.
